The stalled-log test stops the program only after the reader has caught up with the switchings, and only while a single device is still on. A user who leaves `less` on its first screen and then ends the program is in a harder place, because nothing has ever been read. Please cover a stop with a reader that reads nothing from start to exit, headless and with the window, with one device on and with both on. The test should also prove that the pipe really stayed full, and fail loudly if the pipe cannot be opened.

The present test does exercise a stop under a stall, but a mild one. By the time it reaches the comment "It stops reading again", the reader has come back and taken the lines of the switchings. The pipe is then filled a second time and SIGTERM follows. Whatever the program still holds at that moment is at most what it has logged since the reader caught up.

The harder situation is the ordinary one for someone who pipes the log into a pager and never scrolls. Every line since the start is then still waiting when the stop arrives. A program that tries to deliver its backlog before it switches off, or before it exits, could pass the present test and still hang here. That is the regression I want caught, since a hang at this point could leave a device switched on.

The second gap is what the stop has to do. In the present case the calls end as "on 7", "on 3", "off 7", "off 3", so device 7 has already gone off by itself and the stop has only device 3 left. If writing a log line blocked between two switchings at the stop, one remaining device would not show it. With both devices on, the second "off" would be missing or late, and the check on the exit would fail as well.

For that I need settings under which neither device is due off while the test runs. `kSettings` gives Pump 2 seconds and Fläkt 60, so waiting for both to be on and then stopping would race against the Pump's own switching off. A second constant, `kLongSettings`, gives both 60 seconds and keeps the same minute. The value 60 is already used for Fläkt, so I rely on no new kind of setting.

I could add the new situation as more rows of the present test, with a flag that skips the reading in the middle. That would put conditions around the checks on log lines, and the two scenarios would become hard to read. A separate test, `aReaderThatNeverReadsDelaysNoStop`, says what it is about in its name. Its rows carry the window flag, the settings, the switchings to wait for and those that the stop must make. The start of the program is the same in both tests, so it moves into `startStalled`, which keeps the present order: settings, clock, platform, full pipe, then the program.

Take the row "headless, one device on". The test waits until "off 7" is among the calls, sends SIGTERM and expects exit code 0 within 10000 ms. The first three switchings must be "on 7", "on 3", "off 7", and the rest must be exactly "off 3". The present test ends in the same calls, but only after the reader has been back. Here not a single byte is read before the program has ended.

Take "headless, both devices on" next. The test waits for "on 3", so the switchings before the stop are "on 7" and "on 3". The stop must then make both "off 3" and "off 7". Nothing in the existing checks tells me in which order a stop goes through the devices, so I sort that tail before comparing it. A missing, extra or repeated call still fails, while the order stays free. The switchings before the stop are compared unsorted, because their order is already pinned by the present test.

A test about a full pipe is worth little if the pipe is not full, and today the code could miss that. The constructor checks `mkfifo`, but it does not look at what `open` returns for `m_read`. In `fill`, the descriptor goes straight to `LogPipe::fillPipe`. If that descriptor were -1, the first write would fail, the loops would end at once and `fill` would return as if it had worked. The program would then log into an empty pipe and the test would probably pass without any stall. With the new checks, a negative descriptor ends the run through `qFatal`, as a failed `mkfifo` already does.

Opening correctly still does not show that the pipe stayed full for the whole run, so the new test also looks at the result. After the exit it reads what the pipe holds and expects nothing but the empty lines that `fill` put there. For a run in which one line slipped through, `trimmed()` leaves that line and `QCOMPARE` prints it. For a proper stall, it leaves an empty string. This check has to come last, because reading earlier would make room and end the stall.

The reading itself already exists as the inner loop of `readUntil`. I move it into `readHeld`, which empties the pipe without waiting and returns the log so far, and `readUntil` matches against that value. The descriptor is opened with `O_NONBLOCK`, so the loop ends when the pipe is empty, and also at end of file once the program has gone. `readUntil` gets the same accumulated text as before, so its matching does not change.

I leave the case of a reader that disappears altogether out of this. A closed read end gives a write error and not a wait, which is a different situation from the living reader that this test is about. I also set no tighter limit on the exit than the 10000 ms used now. The lines here do not tell me how long the program may allow itself for a last attempt at writing, and a guessed limit would make the test fragile on a slow machine.

The cost is time. The clock starts at 14:04:58, so each new row waits about two seconds for the devices to go on, and the rows with one device on wait about three more for "off 7". Four rows should therefore add somewhat under twenty seconds. Whether the test runner's limit for this executable leaves room for that still has to be checked.

@@ -17,6 +17,9 @@
 
 const QByteArray kSettings = "[Settings1]\nDevice=Pump\nMinutes=05\nSeconds=2\n"
                              "[Settings2]\nDevice=Fläkt\nMinutes=05\nSeconds=60\n";
+// Both devices on for so long that neither is due off while a test runs.
+const QByteArray kLongSettings = "[Settings1]\nDevice=Pump\nMinutes=05\nSeconds=60\n"
+                                 "[Settings2]\nDevice=Fläkt\nMinutes=05\nSeconds=60\n";
 
 // A named pipe for the program's standard error, its reader held open by the test.
 class StalledReader
@@ -27,6 +30,8 @@
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             qFatal("no named pipe");
         m_read = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_read < 0)
+            qFatal("no read end of the named pipe");
     }
     ~StalledReader() { ::close(m_read); }
 
@@ -37,8 +42,20 @@
     {
         const int write =
             ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (write < 0)
+            qFatal("no write end of the named pipe");
         LogPipe::fillPipe(write);
         ::close(write);
+    }
+
+    // Reads what the pipe holds, without waiting for more; the whole log so far.
+    QString readHeld()
+    {
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(m_read, buffer, sizeof buffer)) > 0)
+            m_log += QString::fromUtf8(buffer, got);
+        return m_log;
     }
 
     // Reads on until a line matches pattern; the whole match, or empty after ms.
@@ -47,11 +64,7 @@
         const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
         const QDeadlineTimer deadline(ms);
         do {
-            char buffer[65536];
-            ssize_t got = 0;
-            while ((got = ::read(m_read, buffer, sizeof buffer)) > 0)
-                m_log += QString::fromUtf8(buffer, got);
-            const QRegularExpressionMatch match = line.match(m_log);
+            const QRegularExpressionMatch match = line.match(readHeld());
             if (match.hasMatch())
                 return match.captured();
             pollfd ready{m_read, POLLIN, 0};
@@ -66,6 +79,19 @@
     int m_read = -1;
     QString m_log;
 };
+
+// Starts the program two seconds before its devices are due on, its log into a full pipe.
+void startStalled(BuiltProgram &program, StalledReader &reader, const QByteArray &settings,
+                  bool window)
+{
+    program.writeSettings(settings);
+    program.startClockAt("2026-12-18 14:04:58");
+    if (window)
+        program.environment().insert("QT_QPA_PLATFORM", "offscreen");
+    reader.fill();
+    program.process().setStandardErrorFile(reader.path());
+    program.start(window ? QStringList{} : QStringList{"--headless"});
+}
 
 } // namespace
 
@@ -87,14 +113,8 @@
     {
         QFETCH(bool, window);
         BuiltProgram program;
-        program.writeSettings(kSettings);
-        program.startClockAt("2026-12-18 14:04:58");
-        if (window)
-            program.environment().insert("QT_QPA_PLATFORM", "offscreen");
         StalledReader reader(program.path("stderr"));
-        reader.fill();
-        program.process().setStandardErrorFile(reader.path());
-        program.start(window ? QStringList{} : QStringList{"--headless"});
+        startStalled(program, reader, kSettings, window);
 
         // Before, the line of the first switching waited for the reader, and with it the tick
         // that was to switch the 2 s device off.
@@ -112,13 +132,55 @@
                       .isEmpty(),
                  qPrintable(reader.log()));
 
-        // It stops reading again: a stop still switches off and ends the program.
+        // It stops reading again, now that it has the lines of the switchings: a stop still
+        // switches off and ends the program.
         reader.fill();
         program.signal(SIGTERM);
         QCOMPARE(program.waitForExit(10000), 0);
         QCOMPARE(program.calls().filter(QRegularExpression("^(on|off)")),
                  QStringList({"on 7", "on 3", "off 7", "off 3"}));
     }
+
+    void aReaderThatNeverReadsDelaysNoStop_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("atStop");
+        const QStringList oneOn{"on 7", "on 3", "off 7"};
+        const QStringList bothOn{"on 7", "on 3"};
+        const QStringList offOne{"off 3"};
+        const QStringList offBoth{"off 3", "off 7"};
+        QTest::newRow("headless, one device on") << false << kSettings << oneOn << offOne;
+        QTest::newRow("headless, both devices on") << false << kLongSettings << bothOn << offBoth;
+        QTest::newRow("window, one device on") << true << kSettings << oneOn << offOne;
+        QTest::newRow("window, both devices on") << true << kLongSettings << bothOn << offBoth;
+    }
+
+    void aReaderThatNeverReadsDelaysNoStop()
+    {
+        QFETCH(bool, window);
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, atStop);
+        BuiltProgram program;
+        StalledReader reader(program.path("stderr"));
+        startStalled(program, reader, settings, window);
+        QTRY_VERIFY_WITH_TIMEOUT(program.calls().contains(before.last()), 10000);
+
+        // Every line since the start still waits for the reader.
+        program.signal(SIGTERM);
+        QCOMPARE(program.waitForExit(10000), 0);
+        const QStringList calls = program.calls().filter(QRegularExpression("^(on|off)"));
+        QCOMPARE(calls.mid(0, before.size()), before);
+        // In which order a stop takes the devices does not matter here.
+        QStringList last = calls.mid(before.size());
+        last.sort();
+        QCOMPARE(last, atStop);
+
+        // Only the empty lines are there: the pipe was full from the start to the exit.
+        QCOMPARE(reader.readHeld().trimmed(), QString());
+    }
 };
 
 BRISOLVA_TEST_GUILESS_MAIN(TestStalledLog)
